The method call tests exercise the calling form for arguments that are not all machine words only through a structure passed by value. Extend the tests to calls with six integer arguments, with a real argument and real result, and with a reference argument to a void method. A mismatch between caller and method types in those calls would otherwise go unnoticed here.

Box_Point is the method here that stands for the second calling form. It takes a Pair by value and answers an int32_t, so it covers one combination: a structure argument with an integer result. The rules in runtime/call.h send more calls down that path. More than five word arguments go there, and so does any call with a real or a reference among its arguments or with a real result. In each case the caller and the thunk from Bind must independently arrive at the same function type, and that agreement is what these tests exist to check.

I want three small implementations beside Box_Point, each standing for a different reason to leave the word form. Box_Six takes six integers of mixed widths, one more than the five words that the word form passes. Box_Scale has a double in both directions. Box_AddTo takes an int32_t reference and a narrow integer and returns void, so it combines an argument passed as itself, an argument converted to a word, and a result that has to become 0. I leave out a method that returns a structure, because the conversion of the not-understood answer to the result type is written for words and numbers, and whether it accepts a structure probably depends on the compiler.

The new methods go into a subclass of g_boxClass that the test registers itself. Adding them to an existing class with _GTN_ADDMETHOD would be shorter, but that function also answers null when the table is full, so the test would depend on spare room in the table. A subclass registered with a count of three new operations asks for its own room, and it still inherits Store for setting the value. The three selectors stay local to the test because only this class binds them.

Box_Six builds a decimal number from its arguments, so a swapped or dropped argument changes the answer. With 1, 2, 3, 4, 5 and 256 + 6, the last parameter is a uint8_t and receives 6, so the expected answer is 123456. If 262 arrived unconverted, the answer would be 123712. At present a call of this shape has no method to reach in these tests. Box_Point with Pair{2, 3}, a scale of 4 and a stored value of 1 gives 21, and that says nothing about a sixth word or a double.

With a stored value of 7, Box_Scale must give 3.5 for 0.5. It must also give 14.0 for 2.0 when it is called through CallMethod with a function found by LookupMethod. Both products are exact in binary, so plain equality is enough. For Box_AddTo the total starts at 100 and the caller passes 65536 + 2, which the int16_t parameter takes as 2. The call must answer 0 and leave 114 in the caller's own variable, which shows that the reference was not replaced by a copy. No runtime code has to change for this.

@@ -42,6 +42,14 @@
 }
 // A structure by value takes the other calling form.
 int32_t Box_Point(Box* self, Pair p, int16_t scale) { return self->value + (p.x + p.y) * scale; }
+// So do six words, one more than the word form passes; each argument is one decimal digit.
+intptr_t Box_Six(Box*, int8_t a, uint16_t b, int32_t c, int16_t d, int32_t e, uint8_t f) {
+    return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;
+}
+// And a real, as argument and as result.
+double Box_Scale(const Box* self, double factor) { return self->value * factor; }
+// And a reference, here next to a narrow word and with no result.
+void Box_AddTo(const Box* self, int32_t& total, int16_t times) { total += self->value * times; }
 intptr_t Box_Kind(ClassRecord* cls) { return intptr_t(cls->classId); }
 
 // An override that reaches its superclass's implementation.
@@ -95,6 +103,30 @@
     Release(box);
 }
 
+TEST_F(MethodCallTest, CallsOutsideTheWordFormReachTheirMethods) {
+    const Selector kSelSix = SelectorOf("Six");
+    const Selector kSelScale = SelectorOf("Scale");
+    const Selector kSelAddTo = SelectorOf("AddTo");
+    MethodBinding ops[] = {Bind<&Box_Six>(kSelSix), Bind<&Box_Scale>(kSelScale), Bind<&Box_AddTo>(kSelAddTo)};
+    ClassRecord* otherClass = _GTN_NEWCLASS2(ClassIdOf("TOth"), g_boxClass, kObjectClassDataSize, 3, 0,
+                                             sizeof(Box), 0, ops, nullptr);
+    ASSERT_NE(otherClass, nullptr);
+    Box* box = NewObject<Box>(otherClass);
+    ASSERT_NE(box, nullptr);
+    Send<void(int32_t)>(box, kSelStore, 7);
+    // The last argument is narrowed to the method's 8 bits.
+    EXPECT_EQ((Send<intptr_t(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>(box, kSelSix, 1, 2, 3, 4, 5,
+                                                                                    256 + 6)),
+              123456);
+    EXPECT_EQ(Send<double(double)>(box, kSelScale, 0.5), 3.5);
+    EXPECT_EQ(CallMethod<double(double)>(LookupMethod(otherClass, kSelScale), box, 2.0), 14.0);
+    // The method writes to the caller's variable, takes 16 bits of the count and answers 0.
+    int32_t total = 100;
+    EXPECT_EQ((Send<intptr_t(int32_t&, int32_t)>(box, kSelAddTo, total, 65536 + 2)), 0);
+    EXPECT_EQ(total, 114);
+    Release(box);
+}
+
 TEST_F(MethodCallTest, ArgumentsACallerLeavesOutArriveAsZero) {
     Box* box = NewObject<Box>(g_boxClass);
     ASSERT_NE(box, nullptr);
